When a dead-station test fails, its output rarely says why. A simulated run that stalls before its planned end can still pass the rate test, and if no whole cycle is measured the failure looks like a wrong rate. The first-failure test reads three cycle ends even if fewer came, so a stall can crash it. Most duration checks there print only their expression. Such runs should fail with a message saying what stopped and when, and failed duration checks should state the measured milliseconds and the accepted range. No existing check may become weaker.

Both tests drive a `FaultyRun` through `runUntil`, which returns in two different situations: the predicate holds, or nothing happens any more on the virtual line. Neither test distinguishes between the two. A session that stops polling is a failure these tests ought to report clearly, because a dead station that brings the whole line to a halt is the worst form of the behaviour they examine.

In `measured()`, the result is returned straight after `runUntil`, and the time at which the run ended is lost. `Measured` carries only `mean`, `accepted` and `cycles`. Take a time-out of 200 ms: `from` is 12000 and `until` is 92000. Suppose the run with one dead station stalls at 30000 ms, after some cycles with a mean of 395 ms, where `seven` is 388. Then `accepted` can still match `cycles`, 395 is greater than 388, and 3950 is no more than 4268. Every check passes although most of the planned time never took place.

The other gap is a run that measures no cycle at all. `mean`, `accepted` and `cycles` then keep their initial zeros. The comparison of `oneDead.accepted` with `oneDead.cycles` times the expected requests becomes 0 against 0 and succeeds, and only `oneDead.mean > seven` fails. That is reported as a false expression and points the reader at the rate, while the real fault is that there is nothing to take a rate from.

I therefore want `Measured` to record when the run ended, in a field `stoppedAt`, and a helper `faultOfRun` that judges whether a result is usable. It returns an empty string for a usable run. Otherwise it returns one line naming the run and saying either that nothing happens any more after a certain time, or that there was no whole cycle in the period. The stall is checked first, because it is the more basic cause and would often explain missing cycles as well. In the example above, the new output is "one dead: nothing happens any more after 30000 ms, of 92000 ms".

I considered putting the check inside `measured()`, but the `QVERIFY2` macro returns from the enclosing function without a value, so it does not fit a function that returns `Measured`. Even with a void function, the calling test would carry on after the failure. Returning a text and verifying it in the test slot keeps the early return where it belongs. The check comes directly after each measurement, before any comparison that uses the figures.

The new stall check cannot reject a run that reached its goal. The predicate compares microseconds, `now() >= until * MICROSECONDS`, and `stoppedAt` is the same clock divided by `MICROSECONDS`. Integer division of a value that is at least `until * 1000` by 1000 gives at least `until`. So `stoppedAt < until` holds only if `runUntil` gave up.

The first-failure test has a harsher problem. It waits for `ends.size() == 3` and then reads `ends.at(0)`, `ends.at(1)` and `ends.at(2)` unconditionally. If the session stalls after one cycle, `ends.at(1)` is out of bounds, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A check of the size has to stand before the first access. It can demand exactly three, because that is the predicate itself: any other size after `runUntil` means that the run died out. Its message gives the number of cycles and the time on the clock.

The durations deserve the same care. Today the first cycle prints a bare number on failure, and the second and third print only their expression. A helper `faultOfTime` takes a name, the milliseconds, an inclusive lower limit and an exclusive upper limit, which is the form the three conditions already have. If the second cycle took 2300 ms, the present line would say that the expression is false. The new one says "the second cycle takes 2300 ms; expected: at least 2165 ms, less than 2265 ms". The limits remain the same sums as before, so they still match the comment that derives them.

The two last checks of the rate test can use this helper too, provided that the conversion is exact. `oneDead.mean > seven` is the same as at least `seven + 1` for integers. `oneDead.mean * 10 <= seven * 11` is the same as `mean` being at most `seven * 11 / 10` rounded down, hence less than `seven * 11 / 10 + 1`. For 388 this allows 389 to 426, as today: 426 gives 4260, which is within 4268, and 427 gives 4270, which is not.

I leave the `QCOMPARE` and `QTEST` lines alone, since they print both values already, and the `qInfo` line stays as well. What has to hold afterwards is that a healthy run passes with the same limits as before, a stalled run fails with its time, and no access to `ends` happens before its size is known.

@@ -38,6 +38,7 @@
     qint64 mean = 0;     ///< milliseconds of a cycle
     qint64 accepted = 0; ///< replies in all of the cycles
     int cycles = 0;
+    qint64 stoppedAt = 0; ///< milliseconds that had passed when the run ended
 };
 
 /// @param from, until milliseconds
@@ -62,7 +63,40 @@
         result.mean = (end - begin) / result.cycles / MICROSECONDS;
     });
     run.runUntil([&] { return run.clock().now() >= until * MICROSECONDS; });
+    result.stoppedAt = run.clock().now() / MICROSECONDS;
     return result;
+}
+
+/// Why a run cannot be judged, in one line; empty when it can.
+/// @param from, until as of measured()
+QString faultOfRun(const char* name, const Measured& result, qint64 from, qint64 until)
+{
+    if (result.stoppedAt < until) {
+        return QString::fromLatin1("%1: nothing happens any more after %2 ms, of %3 ms")
+            .arg(QString::fromLatin1(name))
+            .arg(result.stoppedAt)
+            .arg(until);
+    }
+    if (result.cycles == 0) {
+        return QString::fromLatin1("%1: no whole cycle between %2 ms and %3 ms")
+            .arg(QString::fromLatin1(name))
+            .arg(from)
+            .arg(until);
+    }
+    return QString();
+}
+
+/// What is wrong with a duration, in one line; empty when it is at least `least` and less
+/// than `limit`.
+QString faultOfTime(const char* name, qint64 milliseconds, qint64 least, qint64 limit)
+{
+    if (milliseconds >= least && milliseconds < limit)
+        return QString();
+    return QString::fromLatin1("%1 takes %2 ms; expected: at least %3 ms, less than %4 ms")
+        .arg(QString::fromLatin1(name))
+        .arg(milliseconds)
+        .arg(least)
+        .arg(limit);
 }
 
 } // namespace
@@ -102,14 +136,20 @@
     const qint64 from = 60 * timeout;
     const qint64 until = from + 400 * timeout;
     const Measured alive = measured(eightStations(false, blocks, retries, timeout), from, until);
+    const QString aliveFault = faultOfRun("all alive", alive, from, until);
+    QVERIFY2(aliveFault.isEmpty(), qPrintable(aliveFault));
     QTEST(alive.mean, "alive");
     QCOMPARE(alive.accepted, qint64(alive.cycles) * STATIONS * blocks);
     const Measured oneDead = measured(eightStations(true, blocks, retries, timeout), from, until);
+    const QString deadFault = faultOfRun("one dead", oneDead, from, until);
+    QVERIFY2(deadFault.isEmpty(), qPrintable(deadFault));
     QCOMPARE(oneDead.accepted, qint64(oneDead.cycles) * (STATIONS - 1) * blocks);
     qInfo("cycle of %lld ms alive, %lld ms with one dead", static_cast<long long>(alive.mean),
           static_cast<long long>(oneDead.mean));
-    QVERIFY(oneDead.mean > seven); // it is tried
-    QVERIFY(oneDead.mean * 10 <= seven * 11);
+    // Longer than without the dead one, since it is tried, but by a tenth at most.
+    const QString meanFault =
+        faultOfTime("a cycle with one dead", oneDead.mean, seven + 1, seven * 11 / 10 + 1);
+    QVERIFY2(meanFault.isEmpty(), qPrintable(meanFault));
 }
 
 // Three time-outs of a second in the first cycle, and a try in the second.
@@ -120,11 +160,19 @@
     QObject::connect(&run.session(), &Session::cycleFinished, &run.session(),
                      [&] { ends << run.clock().now() / MICROSECONDS; });
     run.runUntil([&] { return ends.size() == 3; });
+    QVERIFY2(ends.size() == 3,
+             qPrintable(QString::fromLatin1("%1 of 3 cycles ended; nothing happens after %2 ms")
+                            .arg(ends.size())
+                            .arg(run.clock().now() / MICROSECONDS)));
     // 7 x 3 x 55.5 ms for the others, 3 x (8.3 + 1000 + 3.6) ms for the dead one, then one of it.
-    QVERIFY2(ends.at(0) >= 1165 + 3000 && ends.at(0) < 1165 + 3100,
-             qPrintable(QString::number(ends.at(0))));
-    QVERIFY(ends.at(1) - ends.at(0) >= 1165 + 1000 && ends.at(1) - ends.at(0) < 1165 + 1100);
-    QVERIFY(ends.at(2) - ends.at(1) >= 1165 && ends.at(2) - ends.at(1) < 1165 + 100);
+    const QString first = faultOfTime("the first cycle", ends.at(0), 1165 + 3000, 1165 + 3100);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    const QString second =
+        faultOfTime("the second cycle", ends.at(1) - ends.at(0), 1165 + 1000, 1165 + 1100);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
+    const QString third =
+        faultOfTime("the third cycle", ends.at(2) - ends.at(1), 1165, 1165 + 100);
+    QVERIFY2(third.isEmpty(), qPrintable(third));
 }
 
 QTEST_GUILESS_MAIN(DeadStationTest)
